When an internal check fails during a storyline campaign run, the test failure names the day the run stopped, not the day the check failed. In a run of many days, this points the reader at the wrong place. A check that fails repeatedly also fills the output with identical entries.

Each distinct failed check should be reported once, with its source line, the day it first failed and the stories that ran that day. If it failed more than once, the report should also give the count and the last day. Any failed check must still fail the test.

The run installs one `AssertionCapture` for its whole length and reads `checks.reports()` only after the `while` loop has ended. The failure text starts with `day_`, but by then `day_` holds the last day played. A captured report carries a condition, a function, a file and a line, but no day, so the day of the failure is already lost when the text is built. The message therefore states a wrong day for every check that did not fail on the final one.

Take a run that stops on day 900, with a check that fails once on day 120. The present lines print "day 900: ..." for it, and somebody debugging it starts at the wrong chapter. If the same check fails once on each of days 120, 121 and 122, the present lines print three identical failures, all saying day 900. The line number is captured too, but it is never printed.

The day has to be attached while it is still known, so I collect the captured reports after the first `observe()` and again after each `pass_day()`, then clear the capture. At both points `day_` is the day the check failed on. The first collection covers day 0, which would otherwise be counted as day 1. `AssertionCapture` already offers `clear()`, so the capture class needs no change. Teaching it about days would be wrong anyway, because it serves tests that have no campaign.

I could call `ADD_FAILURE` straight from the daily collection, which would correct the day with less code. It would keep the flood, though: a check that fails every day of a long run would still give one failure per day. Instead I keep a list of distinct checks, each with its first day, last day and count, and report the list after the loop, where failures are reported today. I treat two reports as the same check when file, line and condition all match. The function adds nothing to that comparison, since a file and line already lie in one function, but it stays in the message.

The day alone still leaves the reader to work out which chapter was active, so I add the stories of the first failing day. `running_` by itself is not enough. It is refreshed when the run observes the world, so a story that fails a check and ends on the same day is already gone from it. I therefore walk `record_.stories` and take each story that is in `running_` or whose `ended` equals `day_`. A story that starts again after it ended is still listed through `running_`, even though its record keeps the earlier end. When no story qualifies, the text says "none", so the message never breaks off after the word "stories".

With the new lines, the single failure on day 120 reads "day 120: ...", followed by the file with its line, the function and the stories of that day. The three failures on days 120 to 122 become one entry that also starts with "day 120" and ends with "; 3 times, last on day 122". The suffix appears only when the count is above one, so a single failure stays short. The count is of failures, not days: a check that fails twice on one day reads "2 times" with that same day as the last.

A run with any failed check still fails its test, because every captured report either creates an entry or raises the count of an existing one. What changes is the text and the number of failures, so a test that matched the old message or counted the failures would notice; I know of none that does. The collection only reads the run's own records and empties the capture, so it does not touch the recorded stories, the stop reason or the world hash. On a clean day it costs an empty loop and a `clear()`.

A test of this would need a script event whose action trips an SDL assertion on a known day, with the run played on well past it. It should expect one failure that names that day rather than the stop day. A second case, tripping the same assertion on two different days, should pin down the merged entry with its count and last day.

@@ -316,6 +316,7 @@
             AssertionCapture checks;
             start_ = Ido - script_.phase;
             observe();
+            collect_checks(checks);
             while (record_.stop == campaign_stop_t::none) {
                 if (day_ >= script_.day_limit) {
                     record_.stop = campaign_stop_t::day_limit;
@@ -323,10 +324,15 @@
                 }
                 ++day_;
                 pass_day();
+                collect_checks(checks);
             }
-            for (const auto& r : checks.reports())
-                ADD_FAILURE() << "day " << day_ << ": " << r.condition << " in " << r.file << " (" << r.function
-                              << ")";
+            for (const failed_check_t& c : failed_) {
+                std::string again;
+                if (c.times > 1)
+                    again = "; " + std::to_string(c.times) + " times, last on day " + std::to_string(c.last_day);
+                ADD_FAILURE() << "day " << c.first_day << ": " << c.where.condition << " in " << c.where.file << ":"
+                              << c.where.line << " (" << c.where.function << "), stories" << c.stories << again;
+            }
         });
         record_.days = day_;
         record_.world_hash = WorldHash();
@@ -474,6 +480,30 @@
                            [id](const campaign_story_t& s) { return s.id == id; });
     }
 
+    // Files the checks that failed since the last call under the current day; one that failed before is counted.
+    void collect_checks(AssertionCapture& checks) {
+        for (const auto& r : checks.reports()) {
+            const auto known = std::find_if(failed_.begin(), failed_.end(), [&r](const failed_check_t& c) {
+                return c.where.line == r.line && c.where.file == r.file && c.where.condition == r.condition;
+            });
+            if (known == failed_.end()) {
+                failed_.push_back({r, day_, day_, 1, stories_today()});
+            } else {
+                known->last_day = day_;
+                ++known->times;
+            }
+        }
+        checks.clear();
+    }
+
+    // The stories running or ended on the current day in order of start, each after a blank; " none" without any.
+    std::string stories_today() const {
+        std::string ids;
+        for (const campaign_story_t& s : record_.stories)
+            if (running_.count(s.id) || s.ended == day_) ids += " " + std::to_string(s.id);
+        return ids.empty() ? " none" : ids;
+    }
+
     void fire_events() {
         for (size_t k = 0; k < script_.events.size(); ++k) {
             if (fired_[k]) continue;
@@ -493,6 +523,14 @@
     int32_t start_ = 0;
     campaign_stop_t pending_stop_ = campaign_stop_t::none;
     int pending_story_ = 0, stop_day_ = 0;
+
+    // A distinct check that failed in the run, with the stories of the day it first failed.
+    struct failed_check_t {
+        AssertionCapture::report where;
+        int first_day = 0, last_day = 0, times = 0;
+        std::string stories;
+    };
+    std::vector<failed_check_t> failed_;
 };
 
 } // namespace
